On macOS, a default route that exists only to refuse or discard packets is treated as a working one. The default-route reading reports its interface and gateway as the primary network, and RouteInterfaceFor names an interface for a destination whose packets go nowhere. The connection log describes such a route like any other. Tunnel recovery can therefore take a blocked host for a connected one. Such a default should not count as the primary network, RouteInterfaceFor should return an error for such a destination, and the log should say that the route rejects or discards packets. An unresolved neighbour must not count as blocked.

The routing table can hold routes that carry nothing. route(8) creates them with -reject, where the sender gets an error, and with -blackhole, where the packet silently disappears. The kernel marks them with RTF_REJECT and RTF_BLACKHOLE in rtm_flags. The present code checks rtm_flags for RTF_IFSCOPE when it fills a Route and for RTF_UP when it picks the default, but the lines that pick the default test neither of the two dropping flags. To them, a default that drops everything is as good as one that leads to a router.

ReadDefaultRoute is where this matters most. It skips an entry when it is not a default, is scoped, or is not up. The first entry that passes sets primary.present, supplies the interface and gateway, and ends the search. Take an IPv4 default through 127.0.0.1 on lo0 with RTF_UP and RTF_REJECT set. It passes all three tests, so the result is present with interface lo0 and gateway 127.0.0.1, although no packet can leave that way. Because the function returns at that point, a working IPv6 default is not considered either.

RouteInterfaceFor has the same gap from the other side. Once the kernel's answer is matched, only rtm_errno is checked before the interface name is taken from the message. A lookup that lands on a reject route is a successful lookup, so as far as I know rtm_errno is zero and the name comes back, probably lo0. The contract in the header says that a destination with no route is an error, and that the name returned is where a connection made now leaves. For a destination whose packets are dropped, an interface name is simply the wrong answer.

I want the meaning of the flags decided in one place, since the table reading, the announcements and the single lookup all need it. A small enum, Fate, with the values kCarried, kRejected and kDiscarded, and a function FateOf that takes the flags, cover this. Route gets a fate field that ReadRoute fills next to scoped, and RouteInterfaceFor calls FateOf directly on the reply's rtm_flags. A plain bool would be enough for skipping a default, but it would lose the difference between a refusal and a silent loss. That difference is useful to someone reading the log, because the first fails at once and the second looks like a timeout.

One trap is RTF_REJECT on neighbour entries. As I understand it, the kernel sets this flag for a while on an ARP or neighbour entry, marked RTF_LLINFO, when the neighbour does not answer. If a server on the local network is briefly unreachable, RouteInterfaceFor should still say en0, because that is the interface a connection would use. An error there would turn a passing silence into a claim that the route is blocked. FateOf therefore tests RTF_LLINFO first and returns kCarried for such entries. When a route carries both dropping flags, I let RTF_BLACKHOLE win, because to my knowledge the kernel then drops without an error.

In ReadDefaultRoute the right reaction is continue, not an early return with present false. Another usable default of the same family may follow, and the outer loop still has AF_INET6 to try. With the lo0 example and a working IPv6 default on en0, the new lines skip the first and report en0. With no other default, primary comes back as it was initialised, with present false. The header counts IPv6 only where IPv4 has no default, and I read a dropping IPv4 default as none, since PrimaryNetwork is described as the network the host's own traffic leaves by.

The announcements need different treatment. I could leave dropping defaults out of DecodeOne, but their arrival and removal are exactly when connectivity changes, so recovery should still receive the event. Only the text needs to say more. Today the example yields "маршрут по умолчанию через 127.0.0.1 добавлен", which reads like good news. It becomes "маршрут по умолчанию через 127.0.0.1, отклоняющий пакеты, добавлен", and a blackhole gets "отбрасывающий пакеты" in the same position. For a route that carries packets FateText returns an empty string, so its description stays as it is.

In RouteInterfaceFor, I put the check straight after the rtm_errno test, before the addresses are read. The socket is already closed there, so returning is safe. The error follows the function's existing form, "route to " plus the address, ending in either "packets are rejected" or "packets are discarded". I prefer this to FromErrno with a chosen errno, since the kernel reported no errno and the text should not suggest that it did.

On the calling side, network_source.cc passes RouteInterfaceFor's result on, and network_watch.cc calls ReadDefaultRoute. Both functions already return a Result, and both a failed lookup and an absent default are outcomes the header documents, so no signature has to change. The comment at the top of the file says the unscoped default is the primary. That is no longer true without qualification, so it has to mention the exception.

A test can pin down the log text without touching the host's routes, because DecodeNetworkMessages takes raw bytes. An RTM_ADD for a default through 127.0.0.1 should give the rejecting text with RTF_REJECT, the discarding text with RTF_BLACKHOLE, and the plain text with neither flag. All three should still produce one kRoute event. The skip in ReadDefaultRoute and the error from RouteInterfaceFor depend on the live routing table, so checking them needs root and a temporary reject route. That is better done by hand than in the ordinary test run.

@@ -3,7 +3,8 @@
 // from the kernel's routing table with sysctl(NET_RT_DUMP). A tunnel that takes
 // the host's traffic (sing-box's auto_route) adds 0/1 and 128/1 through its
 // utun interface and leaves the default route alone, and a second interface's
-// default is scoped to it (RTF_IFSCOPE): the unscoped default is the primary.
+// default is scoped to it (RTF_IFSCOPE): the unscoped default is the primary,
+// unless it only refuses or discards packets (RTF_REJECT, RTF_BLACKHOLE).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -105,9 +106,34 @@
   return name;
 }
 
+// What a route does with the packets it is given: most carry them on, but one
+// may be there only to refuse them with an error to the sender (route(8)'s
+// -reject) or to discard them without a word (-blackhole).
+enum class Fate { kCarried, kRejected, kDiscarded };
+
+Fate FateOf(int flags) {
+  // A neighbour entry (RTF_LLINFO) bears RTF_REJECT for a while when the
+  // neighbour does not answer: its interface is still the way out.
+  if ((flags & RTF_LLINFO) != 0) return Fate::kCarried;
+  if ((flags & RTF_BLACKHOLE) != 0) return Fate::kDiscarded;
+  if ((flags & RTF_REJECT) != 0) return Fate::kRejected;
+  return Fate::kCarried;
+}
+
+// What the connection log adds to the description of a route of that fate.
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::kRejected: return ", отклоняющий пакеты,";
+    case Fate::kDiscarded: return ", отбрасывающий пакеты,";
+    case Fate::kCarried: break;
+  }
+  return "";
+}
+
 struct Route {
   bool isDefault = false;
   bool scoped = false;
+  Fate fate = Fate::kCarried;
   int family = 0;
   int index = 0;
   std::string gateway;
@@ -121,6 +147,7 @@
   r.family = dst->sa_family;
   r.index = m->rtm_index;
   r.scoped = (m->rtm_flags & RTF_IFSCOPE) != 0;
+  r.fate = FateOf(m->rtm_flags);
   r.isDefault = (m->rtm_flags & RTF_HOST) == 0 && AllZero(dst, dst->sa_family) &&
                 AllZero(a.at[RTAX_NETMASK], dst->sa_family);
   const sockaddr* gw = a.at[RTAX_GATEWAY];
@@ -178,6 +205,7 @@
       std::string what =
           r.family == AF_INET6 ? "маршрут IPv6 по умолчанию" : "маршрут по умолчанию";
       if (!r.gateway.empty()) what += " через " + r.gateway;
+      what += FateText(r.fate);
       what += m->rtm_type == RTM_DELETE ? " удалён"
               : m->rtm_type == RTM_ADD  ? " добавлен"
                                         : " изменён";
@@ -268,6 +296,9 @@
       Route r = ReadRoute(m, p + m->rtm_msglen);
       p += m->rtm_msglen;
       if (!r.isDefault || r.scoped || (m->rtm_flags & RTF_UP) == 0) continue;
+      // Nothing leaves by a default that refuses or discards packets: another
+      // one, IPv6's if need be, may still be the way out.
+      if (r.fate != Fate::kCarried) continue;
       primary.present = true;
       primary.interface = NameOf(r.index);
       primary.gateway = r.gateway;
@@ -341,6 +372,15 @@
     }
     ::close(sock);
     if (m->rtm_errno != 0) return Status::FromErrno("route to " + address, m->rtm_errno);
+    // A route that drops packets is an answer like any other to the kernel,
+    // interface included, but no connection leaves by it.
+    switch (FateOf(m->rtm_flags)) {
+      case Fate::kRejected:
+        return Status::Error("route to " + address + ": packets are rejected");
+      case Fate::kDiscarded:
+        return Status::Error("route to " + address + ": packets are discarded");
+      case Fate::kCarried: break;
+    }
     const size_t len = std::min<size_t>(m->rtm_msglen, static_cast<size_t>(got));
     Addresses a = ReadAddresses(buf.data() + sizeof(rt_msghdr), buf.data() + len, m->rtm_addrs);
     std::string name;
